The shift benchmark states a target: the FFT search at least 100 x faster than the direct search with identical shifts, the run failing otherwise. Today a slow FFT search passes unnoticed, and even a disagreement in the shifts leaves the exit status at 0, so a script cannot rely on the run. Make a missed target, in speed or in shifts, report an error and exit with 1. Let TIPREX_BENCH_MIN_SPEEDUP set another least ratio, with 0 checking the shifts alone, and refuse a malformed value before anything runs. When the direct search was not run, say that nothing was compared.

The header comment promises more than the program does. It gives the target as at least 100 x faster with identical shifts and says that the run fails otherwise. In BM_ShiftsFast the ratio g_directSeconds / seconds only goes into the counter x_faster_than_direct. Nothing compares it with 100, so the speed half of the target is left to whoever reads the output.

The shift half is checked, but only partly enforced. When a ChannelShift entry differs, the code calls SkipWithError and returns. Google Benchmark then prints the error for that benchmark, but BENCHMARK_MAIN still returns 0 after the run. A script that looks at the exit status therefore sees success even when the two searches disagree.

Take a direct search of 30 s and an FFT search averaging 0.5 s, with equal shifts. The present lines set x_faster_than_direct to 60 and identical_shifts to 1, and the process exits with 0. With the new lines the same numbers give the error "the FFT search is 60 x faster than the direct search, the target is 100 x", and the exit status is 1. If the FFT search averages 0.15 s instead, the ratio is 200 and the run passes as it does now.

A fixed limit of 100 alone would be awkward. The ratio depends on the build and the machine: an unoptimised build, for example, can slow the two searches by different factors. I therefore keep 100 as the default in kTargetSpeedup and let TIPREX_BENCH_MIN_SPEEDUP replace it. With the variable at 50, the run with a ratio of 60 passes. An environment variable fits better than a command-line flag, because the benchmark is already sized through TIPREX_BENCH_REVOLUTIONS and a private flag would have to be removed from argv before the library checks it.

The value 0 needs no special branch. The test is speedup < g_minSpeedup, and a ratio of two positive times is never below 0, so 0 leaves only the comparison of the shifts. The strict comparison also matches the words "at least": a ratio of exactly 100 meets the default target.

Parsing has to be strict here. A plain strtod call turns a word such as "fast" into 0, which would silently switch the speed check off, the opposite of what someone setting the variable wants. ReadMinSpeedup therefore requires that strtod consumes the whole text and that the result is finite and not negative. "100x", "-5", "nan" and an empty value are all refused, while an unset variable keeps the default. This needs cmath for std::isfinite, and cstdio serves the messages.

I read the variable at the start of main and not inside BM_ShiftsFast. BM_ShiftsDirect is registered first, and the direct search is the slow one, so a typo found in the second benchmark would cost the whole direct run before anyone learned of it. Checked in main, a bad value prints one line to stderr and exits with 1 before the library is even initialised.

For the exit status, the library offers SkipWithError for the report and leaves the process result to main. I add a small Fail function that sets g_failed and calls SkipWithError, so that the printed error and the exit status cannot drift apart. Calling std::exit on the spot would be shorter, but it would cut off the reporter before it prints the result or finishes a JSON file. BENCHMARK_MAIN has to give way to a written main, which makes the same usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order of the two checks matters. Different shifts mean a wrong answer, and the speed of a wrong answer is of no interest, so the disagreement is reported first, with its present text, and the function returns. Only after identical_shifts is set does the ratio get its test. g_failed is never reset, so with --benchmark_repetitions one failing repetition is enough to fail the run. That is the cautious choice for a target described as something the run must meet.

There is also the case where the comparison cannot happen. g_directSeconds starts at 0, and it probably stays there when a filter selects only the FFT benchmark. The present if then skips everything without a word, and the output looks much like that of a checked run except for the missing counters. Failing such a run would punish the legitimate wish for a quick timing of the FFT search alone. So it keeps exiting with 0, but it carries the label "not compared: the direct search did not run".

Any script that already starts this benchmark will notice the difference: a run that used to end with 0 despite a low ratio or differing shifts now ends with 1. That is the purpose of the work, and the header comment already describes it as the behaviour. The benchmark names, the existing counters and the iteration counts of 1 and 20 stay as they are, so anything that reads a passing result finds the same fields. I also reword the header comment so that it says what a failed run does and names the variable.

The behaviour can be pinned down from a shell without touching the searches. A run with TIPREX_BENCH_MIN_SPEEDUP set to something unreachable such as 1e9 should exit with 1 and print the message with both ratios, while the same run with 0 should exit with 0 as long as the shifts agree. A value of "100x" should exit with 1 and start no benchmark. A run filtered to BM_ShiftsFast should exit with 0 and show the label. The disagreement path is harder to reach, because it needs a search that really returns a wrong shift, but it goes through the same Fail function as the speed check.

@@ -1,7 +1,8 @@
 // "Расчет" of the gate-list window: the shifts of 31 channels against a reference, by the
 // direct two-stage search of the definition and by the FFT search, in the same run on
 // the same histograms. Target: the FFT search at least 100 x faster with identical
-// shifts (the run fails otherwise).
+// shifts. A run that misses either part reports the error and exits with 1; a run
+// without the direct search has nothing to compare with and says so.
 //
 // The histograms are the channel statistics of a simulated recording: 32 sensors (the
 // tacho and 31 blade sensors), 24 blades, a speed sweep with vibration and faults,
@@ -9,11 +10,16 @@
 // mark's position within its revolution counted into 131 072 bins.
 //
 // Times are the running thread's CPU time: the machines these run on are shared.
+//
+// TIPREX_BENCH_MIN_SPEEDUP replaces the 100 of the target (for an unoptimised build, say);
+// 0 checks the shifts alone.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -27,6 +33,9 @@
 
 using namespace tiprex;
 using bench::ThreadSeconds;
+
+// The target: how many times faster than the direct search the FFT search must be.
+constexpr double kTargetSpeedup = 100;
 
 struct Histograms {
   std::vector<std::vector<std::uint32_t>> bins;  // by channel code 0..31
@@ -71,6 +80,26 @@
 
 analysis::ShiftTable g_direct;
 double g_directSeconds = 0;
+double g_minSpeedup = kTargetSpeedup;  // the least x_faster_than_direct the run accepts
+bool g_failed = false;                 // a benchmark missed the target: main exits with 1
+
+// Takes TIPREX_BENCH_MIN_SPEEDUP into g_minSpeedup when it is set; false when its text is
+// not a finite number of 0 or more.
+bool ReadMinSpeedup() {
+  const char* env = std::getenv("TIPREX_BENCH_MIN_SPEEDUP");
+  if (!env) return true;
+  char* end = nullptr;
+  const double v = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  g_minSpeedup = v;
+  return true;
+}
+
+// Reports the error through the library, which leaves the exit status to main.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 void Run(benchmark::State& state, analysis::ShiftMethod method, analysis::ShiftTable& table, double& seconds) {
   const Histograms& h = Channels();
@@ -93,14 +122,23 @@
   analysis::ShiftTable table;
   double seconds = 0;
   Run(state, analysis::ShiftMethod::Fast, table, seconds);
-  if (g_directSeconds > 0) {
-    state.counters["x_faster_than_direct"] = g_directSeconds / seconds;
-    for (int c = 0; c < analysis::kShiftChannels; ++c)
-      if (table.ChannelShift[c] != g_direct.ChannelShift[c]) {
-        state.SkipWithError("the FFT search and the direct search disagree");
-        return;
-      }
-    state.counters["identical_shifts"] = 1;
+  if (g_directSeconds <= 0) {
+    state.SetLabel("not compared: the direct search did not run");
+    return;
+  }
+  const double speedup = g_directSeconds / seconds;
+  state.counters["x_faster_than_direct"] = speedup;
+  for (int c = 0; c < analysis::kShiftChannels; ++c)
+    if (table.ChannelShift[c] != g_direct.ChannelShift[c]) {
+      Fail(state, "the FFT search and the direct search disagree");
+      return;
+    }
+  state.counters["identical_shifts"] = 1;
+  if (speedup < g_minSpeedup) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the FFT search is %g x faster than the direct search, the target is %g x",
+                  speedup, g_minSpeedup);
+    Fail(state, text);
   }
 }
 
@@ -109,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 whatever errors the benchmarks report.
+int main(int argc, char** argv) {
+  if (!ReadMinSpeedup()) {
+    std::fprintf(stderr, "TIPREX_BENCH_MIN_SPEEDUP must be a number of 0 or more\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
